The comparison session tests always use a reference whose second task finishes five days before the plan's. When a second reference replaces the first, only its name is checked, so stale changes from the first would go unnoticed. A task that now finishes earlier than in the reference, and a reference identical to the plan, are not covered either.

Please cover a later and an identical reference, and check that a replacement brings its own changes and that a failed reference or failed reload keeps the existing ones. Also cover a reload that brings the plan level with its reference.

The `Loaded` helper builds every successful reference from `PlanXml("2026-03-15T17:00:00")`, and its comment says this is five days earlier than the plan shown. The plan's task 2 therefore finishes on 2026-03-20. The file name and the clock can vary, but the reference's content cannot. Any test that goes through `Loaded` sees a shift of +5 days when the comparison starts.

That matters most where `week-49.xml` replaces `week-48.xml`. The two references differ in name but carry the same dates, so the old and the new changes are indistinguishable. If the session updated `Comparison.ReferenceName` and kept the old `Changes`, the test would still pass. The reference that fails to load afterwards has the same weakness: the test says the comparison stays as it was, but it never looks at the shift.

The smallest remedy is a third, defaulted parameter on `Loaded` for the finish of task 2. Existing calls keep their meaning because the default is the date used now, and the helper's comment has to name the parameter and describe five days as the default. A separate helper for each kind of reference would repeat the sequence of loading a plan, asking for it and applying `CompareFinishedEvent`. Calling `ComparePlans` directly would test the comparison alone, whereas this fixture is about what the session stores and tells the window.

For the replacement I give `week-49.xml` a finish of 2026-03-18. Under the present call the second reference finishes on 2026-03-15, so the shift is 20 minus 15, which is 5 both before and after the replacement. With the new date it is 20 minus 18, so `FinishShiftDays` must be 2. A stale result of 5 now fails. After `Failed()` the value must still be 2, which checks the content of the kept comparison as well as its name.

The direction and the absence of a move fit one table. `FinishShiftDays` is the subject date minus the reference date, so a reference finishing on 2026-03-22 gives -2 and `MarkOf` should return `RowMark::Earlier`. The 2026-03-15 reference gives +5 and `RowMark::Later`. A reference finishing on 2026-03-20 matches the plan, so `ChangeOf(1)` returns null and `MovedCount` is 0. I include `compare/plan_changes.h` directly, because the test now uses `TaskChange`, `RowMark` and `MarkOf` itself.

The identical reference is the edge case most easily confused with having no comparison. `PlanChanges::Empty()` says that nothing differs, while `Comparing()` says whether a reference is in use. The table therefore expects `Comparing()` to be true, the Compare button to be checked and `Lists.ShowChanges` to be set in all three cases, including the one where `Empty()` is true. I have not read the session's implementation, but its state is documented as keeping the reference and pointing at its changes while comparing, so an empty result probably gets no special treatment. `ChangeOf(1)` may be null here, so the test reads the shift and the mark only when there is a change.

The same state can be reached from the other side, by a reload. After the failed reload the test currently checks only that comparing continues. The plan finished task 2 on 2026-03-22 by then, so I also expect the shift to remain 7 against the 2026-03-15 reference. A further reload then brings the plan's finish to 2026-03-15. The session must still be comparing, and its `Changes` must be empty. This has to come before another plan is opened, since that ends the comparison.

I assert that pointers are not null before dereferencing them where a change is required, so a regression gives a readable failure instead of a crash. The table uses a different file name for each case, so each step after the first is an ordinary replacement of one reference by another. I leave the status line's wording for an empty comparison alone, because the documented example shows only counts of real changes and I would be guessing at the text. Only the tests change, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "compare/plan_changes.h"
 #include "model/load_plan.h"
 #include "model/message_log.h"
 #include "views/viewer_session.h"
@@ -40,11 +41,12 @@
     Fire(*session_, Rsz(1000, 500, 400));
     OpenPlan(*session_, plan_, "now.xml");
   }
-  // The reference finishes task 2 five days earlier than the plan shown.
-  SessionEffects Loaded(const std::string& name, std::int64_t now = 5000) {
+  // The reference finishes task 2 at `finish`, by default five days earlier than the plan shown.
+  SessionEffects Loaded(const std::string& name, std::int64_t now = 5000,
+                        const std::string& finish = "2026-03-15T17:00:00") {
     auto reference = std::make_shared<Plan>();
     MessageLog log;
-    EXPECT_TRUE(LoadPlan(*reference, log, name, PlanXml("2026-03-15T17:00:00")));
+    EXPECT_TRUE(LoadPlan(*reference, log, name, PlanXml(finish)));
     Ask(name);
     return session_->Apply(CompareFinishedEvent{"/plans/" + name, reference, ""}, {now, 0});
   }
@@ -122,17 +124,52 @@
   EXPECT_TRUE(Redraws(effects));
 
   // Another reference while comparing replaces the first; Esc is already there.
-  effects = Loaded("week-49.xml", 9000);
+  effects = Loaded("week-49.xml", 9000, "2026-03-18T17:00:00");
+  ASSERT_NE(session_->State().Changes->ChangeOf(1), nullptr);
+  EXPECT_EQ(session_->State().Changes->ChangeOf(1)->FinishShiftDays, 2);
   EXPECT_EQ(session_->State().Comparison.ReferenceName, "week-49.xml");
   EXPECT_FALSE(effects.Toolbar.EscapeKey.has_value());
   EXPECT_EQ(effects.Toolbar.CompareChecked, std::optional<bool>(true));
 
   // A reference that fails to load leaves the comparison as it was.
   effects = Failed();
+  ASSERT_NE(session_->State().Changes->ChangeOf(1), nullptr);
+  EXPECT_EQ(session_->State().Changes->ChangeOf(1)->FinishShiftDays, 2);
   EXPECT_TRUE(session_->Comparing());
   EXPECT_EQ(session_->State().Comparison.ReferenceName, "week-49.xml");
   EXPECT_FALSE(effects.Toolbar.EscapeKey.has_value());
   EXPECT_EQ(effects.Toolbar.CompareChecked, std::optional<bool>(true));
+}
+
+// A reference that says the same as the plan is compared with too; it only shows no change.
+TEST_F(CompareSessionTest, TheReferencesDatesDecideWhatMoved) {
+  struct Case {
+    const char* name;
+    const char* finish;
+    std::int64_t moved;
+    std::int64_t shift;
+    RowMark mark;
+  };
+  const Case cases[] = {
+      {"earlier.xml", "2026-03-15T17:00:00", 1, 5, RowMark::Later},
+      {"later.xml", "2026-03-22T17:00:00", 1, -2, RowMark::Earlier},
+      {"same.xml", "2026-03-20T17:00:00", 0, 0, RowMark::None},
+  };
+  LoadSubject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SessionEffects effects = Loaded(c.name, 5000, c.finish);
+    ASSERT_TRUE(session_->Comparing());
+    ASSERT_NE(session_->State().Changes, nullptr);
+    EXPECT_EQ(session_->State().Changes->MovedCount, c.moved);
+    EXPECT_EQ(session_->State().Changes->Empty(), c.moved == 0);
+    const TaskChange* change = session_->State().Changes->ChangeOf(1);
+    EXPECT_EQ(change != nullptr, c.moved == 1);
+    EXPECT_EQ(change != nullptr ? change->FinishShiftDays : 0, c.shift);
+    EXPECT_EQ(change != nullptr ? MarkOf(*change) : RowMark::None, c.mark);
+    EXPECT_EQ(effects.Toolbar.CompareChecked, std::optional<bool>(true));
+    EXPECT_TRUE(effects.Lists.ShowChanges);
+  }
 }
 
 TEST_F(CompareSessionTest, EveryWayOfStoppingEndsTheComparisonAndTakesEscAway) {
@@ -218,6 +255,14 @@
   Fire(*session_, Cmd(Command::Reload));
   FinishLoad(*session_, false);
   EXPECT_TRUE(session_->Comparing());
+  ASSERT_NE(session_->State().Changes->ChangeOf(1), nullptr);
+  EXPECT_EQ(session_->State().Changes->ChangeOf(1)->FinishShiftDays, 7);
+  // A reload that brings the plan to the reference's dates leaves no change, but still compares.
+  Fire(*session_, Cmd(Command::Reload));
+  ASSERT_TRUE(LoadPlan(*plan_, log_, "now.xml", PlanXml("2026-03-15T17:00:00")));
+  FinishLoad(*session_, true);
+  ASSERT_TRUE(session_->Comparing());
+  EXPECT_TRUE(session_->State().Changes->Empty());
   // Another plan ends it.
   const SessionEffects other = OpenPlan(*session_, plan_, "other.xml");
   EXPECT_FALSE(session_->Comparing());
